When two connected MIDI devices share a name, the port lists in the MIDI settings show the same text twice, so the user cannot tell the entries apart. Choosing the second can also open the first if another device was plugged in or unplugged after the list was made.

Please number such devices within each list: the first keeps its name, and a later one reads like "Synth (2)". No two device entries of a list may read the same. A choice should open the device that carries the chosen text now. If none does, no port changes and the lists are refreshed. Other devices keep their plain names.

The port lists are built in `portsNow`, which copies the `name` of each present device into `now.names`. `showPorts` passes those names to the panel with `setPortNames`. Nothing on that path looks for repeats, so two interfaces of the same model arrive as two identical strings. The user sees two entries with the same text and has to guess.

The way back has a related weakness. `openChosenPort` gives `findDevice` the chosen text and the position where it stood. `findDevice` first accepts the device at that position if its name matches, and otherwise takes the first device of that name. That is sound for unique names. For twins, which is what I call devices sharing a name, both steps can land on the wrong one.

Take a list made from "Keys", "Synth", "Synth". The user wants the last one, which is entry 3, so the former index is 2. Meanwhile "Keys" is unplugged and two devices remain. Index 2 is now outside the array, so the loop returns 0 and the link is given 1, the first Synth. With numbering, the chosen label is "Synth (2)", it stands at position 1 among the present devices, and the link is given 2, which is the device the user meant.

The opposite movement fails as well. The list shows "Synth", "Synth" and the user picks entry 2, but "Keys" has appeared in front. The former index 1 now holds the first Synth, its name matches, and the position rule accepts it at once, so the link is given 2. The label "Synth (2)" is found at position 2, and the link is given 3.

Both halves have the same cause: the name alone does not identify the entry. So I want one function that turns a list of names into a list of distinct labels, used when the panel is filled and again when a choice is looked up. If the same rule produces both lists, comparing labels is enough, and the position rule in `findDevice` has no work left: a label occurs at most once, so there is no tie to break.

The identifier would be the strongest key, and `portsNow` already uses it to find the open port. However, `openChosenPort` receives a `StringArray` and an entry number, and the panel keeps its lists as plain strings. Carrying identifiers would mean changing the panel and the declared functions, which is far more than this need justifies. Putting identifiers in the visible text would also be unfriendly, since they are meant for the system and not for a musician.

The numbering needs some care, because a device may really be called "Synth (2)". If I only avoided labels already given out, the names "Synth", "Synth", "Synth (2)" would hand the real name of the third device to the second one. A later lookup could then confuse them. So the first device of each name keeps that name, and a number is accepted only when the resulting text is neither a name in the list nor a label already used. That input becomes "Synth", "Synth (3)", "Synth (2)". The gap in the count looks slightly odd, but no device loses its own name.

A useful consequence is that a list without repeats passes through `numberTwins` unchanged. That lets `findDevice` number the shown list again before it reads the entry. For the panel's own list this does nothing. For a caller that passes plain repeated names, it yields the same labels the panel would have shown, so a plain "Synth", "Synth" with entry 2 still means the second device. Without this step, the text "Synth" would lead to the first one.

Entry 0 must stay out of the numbering. The shown list begins with "NONE", which is not a device, while the list of present devices has no such entry. If "NONE" were counted, a device of that name would be labelled differently on the two sides and could not be found. I therefore drop entry 0 from a copy and read the label at `entry - 1`. By then `openChosenPort` has already dealt with entry 0 and with entries outside the list, so the index is valid.

One result changes on purpose. If the list shows "Synth" and "Synth (2)" and one of them is unplugged, choosing "Synth (2)" today opens whichever Synth is left, because the name still matches. With labels, the remaining device is called "Synth", nothing matches, and `findDevice` returns -1. `openChosenPort` then returns false, and `applyPortChoice` refreshes the panel through `showPorts`. I prefer this to opening a device that may not be the one chosen, and the user can pick again from a current list.

There is a limit I accept. When the number of twins has changed, a label cannot prove which physical device it meant: with the first Synth gone, choosing "Synth" leads to the remaining one, as it does now. The numbers follow the order in which the system lists the devices, so they describe the list and are not a lasting identity. Names alone cannot do better.

The link is not affected by the new texts. It still receives a position plus one through `selectMidiInput` or `selectMidiOutput`, never a label. The port file probably takes the device's own name from that position, so its contents should stay as they are; this is worth a check with a numbered entry. Inputs and outputs are numbered separately, so an interface with one port of each kind has its plain name in both lists.

The cost is small. Numbering compares each name with the others, but the lists hold a handful of devices and are processed only when the panel is filled or a port is chosen, on the message thread. I write the loop myself and do not rely on a library helper for numbering duplicates, because I need the guarantee that a numbered text never equals another device's real name.

Tests should pin the panel's list for two devices of one name, and for the case with a real "Synth (2)" beside them. They should choose the second twin after a device in front has gone and after one has appeared, and check the identifier of the port that opens. A choice of "Synth (2)" with only one Synth left should return false and leave the open port alone. Plain repeated names passed straight to `openChosenPort` deserve a case too, and a list of distinct names should come out unchanged.

@@ -4,6 +4,9 @@
  * then requests the globals and a settings write. Ports are matched against the devices present at
  * that moment in both directions, because a position in a list built earlier may since belong to
  * another device.
+ * Devices of one name are numbered in the lists, so that the user can tell them apart and a choice
+ * finds the device that was meant. The numbers exist in the lists only: the link is given a
+ * position, never a label.
  */
 #include "setup/MidiSetupActions.h"
 
@@ -14,7 +17,36 @@
 {
 namespace
 {
-// The devices of a kind present now, and which of them the port layer has
+// The names of a device list as labels that tell devices of one name (twins)
+// apart: the first keeps its name, a later one gets " (2)", " (3)" and so on
+// in the order of the list. No label occurs twice, and a list without twins
+// comes back as it is.
+juce::StringArray numberTwins (const juce::StringArray& names)
+{
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        auto label = name;
+        // A number is passed over when a device is really called that: "Synth", "Synth",
+        // "Synth (2)" gives "Synth", "Synth (3)", "Synth (2)".
+        if (labels.contains (name))
+            for (int number = 2; names.contains (label) || labels.contains (label); ++number)
+                label = name + " (" + juce::String (number) + ")";
+        labels.add (label);
+    }
+    return labels;
+}
+
+// The labels of the devices, each at its device's position.
+juce::StringArray labelDevices (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& d : devices)
+        names.add (d.name);
+    return numberTwins (names);
+}
+
+// The labels of a kind's devices present now, and which of them the port layer has
 // open: its entry list may still be in an older order (a device plugged in
 // since it was opened), so the open port is found by its identifier.
 struct PortsNow
@@ -27,8 +59,7 @@
 {
     PortsNow now;
     const auto devices = ports.getAvailableDevices (isInput);
-    for (const auto& d : devices)
-        now.names.add (d.name);
+    now.names = labelDevices (devices);
     const bool open = isInput ? ports.inputOpen().load() : ports.outputOpen().load();
     const auto& entries = isInput ? ports.inputEntries() : ports.outputEntries();
     const auto* entry = entries[isInput ? ports.openInputNumber() : ports.openOutputNumber()].get();
@@ -41,18 +72,19 @@
     return now;
 }
 
-// Where the device named name is listed now (0-based), -1 when it is gone.
-// Two devices of one name: the one still at the chosen position wins.
-int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name, int formerIndex)
-{
-    if (formerIndex >= 0 && formerIndex < devices.size() && devices.getReference (formerIndex).name == name)
-        return formerIndex;
-    // The position is stale, so the first device of that name is taken: one chosen at 2 and now
-    // listed at 0 gives 0.
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.getReference (i).name == name)
-            return i;
-    return -1;
+// Where the device of entry `entry` (1 or more) of the shown list stands now
+// (0-based), -1 when no present device carries its label. The second of two
+// twins is found as the second, wherever both have moved.
+int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::StringArray& shown, int entry)
+{
+    // Entry 0 is "NONE" and no device, so it takes no part in the numbering: a device of that name
+    // would otherwise be labelled differently here and in labelDevices.
+    auto shownDevices = shown;
+    shownDevices.remove (0);
+    // The panel's list is numbered already and stays as it is. A list of plain names gets the
+    // numbers here, so its second "Synth" is looked for as "Synth (2)".
+    const auto shownLabels = numberTwins (shownDevices);
+    return labelDevices (devices).indexOf (shownLabels[entry - 1]);
 }
 
 void saveSettings (MidiCntrState& link)
@@ -67,6 +99,8 @@
     ports.refreshOutputNames();
     ports.refreshInputNames();
     const auto inputs = portsNow (ports, true), outputs = portsNow (ports, false);
+    // Each list is numbered on its own, so a device with one input and one output has its plain
+    // name in both.
     panel.setPortNames (inputs.names, outputs.names);
     // Entry 0 is "NONE": a port not open, or no longer present.
     panel.selectedInput = inputs.inUse + 1;
@@ -140,9 +174,11 @@
         return true;
     }
     const auto devices = link.midiPorts->getAvailableDevices (isInput);
-    // Entry 3 stood at device position 2 when the list was shown. If that name is now found at
+    // Entry 3 stood at device position 2 when the list was shown. If its label is now found at
     // position 4, the link is given 5.
-    const auto index = findDevice (devices, names[entry], entry - 1);
+    const auto index = findDevice (devices, names, entry);
+    // "Synth (2)" is gone as soon as a single "Synth" is left. That one is not opened in its
+    // place, because it may be the other device.
     if (index < 0)
         return false;
     if (isInput)
@@ -157,8 +193,8 @@
     if (code != MIDI_Setup::inputChosen && code != MIDI_Setup::outputChosen)
         return false;
     const bool isInput = code == MIDI_Setup::inputChosen;
-    // The chosen device is gone, so the lists are rebuilt and the selection falls back to the port
-    // still in use, or to "NONE".
+    // No present device carries the chosen label, so the lists are rebuilt, with their numbers, and
+    // the selection falls back to the port still in use, or to "NONE".
     if (!openChosenPort (link, isInput, isInput ? panel.inputNames : panel.outputNames, value))
     {
         showPorts (panel, link);
